A stack description saved in UTF-16, as some editors and shells do, cannot be read today. Only the UTF-8 byte order mark is recognised, so the zero bytes and the foreign mark go straight to the statement parser, and the user gets a stack without the contents of the file. Please make the reader accept UTF-16 text of either byte order when it begins with its byte order mark, both from a file and from a text in memory. Names should arrive as UTF-8, damaged characters must not stop the reading, and other texts must read as before.

The reader treats its input as bytes in an ASCII-compatible encoding. The only concession to other editors is the `byteOrderMark` constant in the private `readText`: if the text starts with EF BB BF, `cursor` begins three bytes later, otherwise it begins at the first byte. Neither `read` nor the public `readText` looks at the encoding before that, so a UTF-16 text reaches the statement loop unchanged.

Take a little-endian file that holds `STACK "a";`. Its bytes are FF FE 53 00 54 00 41 00 and so on. Under the present lines `starts_with(byteOrderMark)` is false, so the first word begins with FF FE, and a zero byte follows each letter. Such a word cannot equal the keyword `STACK`. The statement is therefore probably logged as an unknown keyword, and so is each one after it, which leaves a stack with nothing useful in it.

The consequence goes further than a noisy log. The header says that what could not be read is kept with the objects for the writer. A user who opens such a file and saves it would then probably write the raw UTF-16 pieces into an otherwise plain file. That is a good reason to understand the encoding at the entrance instead of only reporting it better.

I convert the whole text to UTF-8 before the private `readText` sees it. The alternative is to teach the scanning functions about two-byte units, but they work on `const char*` ranges, and every comparison with a keyword, a quote or a semicolon would need a second form. After a conversion the parser meets exactly the text that a UTF-8 file with the same contents would give. Line counting, progress and the search for the whole-file mark then need no special case, because they work on the text that they are handed.

The conversion is a function in the anonymous namespace, `fromUtf16`, which returns an empty optional when the text has no UTF-16 mark. That keeps detection and conversion together, and both entry points can share it. I need no new member, so the class declaration stays as it is. I do not use `std::codecvt`, because its UTF-16 facets are deprecated and its error handling is awkward for damaged input. The arithmetic is short enough to write out.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in valid UTF-8, so no correct existing file can be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong on a damaged file, and I prefer a rule that can be stated in one sentence. There is one collision: the little-endian UTF-32 mark is FF FE 00 00, which also begins with FF FE. I exclude it explicitly, so such a text takes the same path as today instead of being turned into characters separated by zeros.

With the new lines the example above gives a different result. `fromUtf16` skips the two bytes of the mark, combines 53 00 into 0x53, and appends the single byte `S`. The parser receives `STACK "a";` without a mark. The big-endian form FE FF 00 53 00 54 leads to the same string, because only the order within `unitAt` differs.

Names with other characters matter too, since slices and image files are often named in the user's language. The letter ü is stored as FC 00 in little-endian order; it becomes 0xFC, which lies below 0x800, and is written as C3 BC. A character beyond the first 65536 comes as two units. D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. The names therefore arrive in the same bytes as from a UTF-8 file, which is also what a file name on a typical Linux system needs.

Damaged input must not stop the reading or run past the end of the buffer. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still decoded on its own, so a semicolon there is not swallowed. A low surrogate without a partner is treated alike. Every two-byte access is guarded by `at + 1 < text.size()`, which also holds for the second half of a pair.

A file can also end in the middle of a unit. Dropping the odd byte silently would hide that something is missing, so I append U+FFFD for it. If the byte stands behind the last semicolon, the parser then sees the beginning of another statement, and should report the file as cut off within its last statement. That is the honest outcome for a file whose length is odd. A text that consists of the mark alone converts to an empty string and reads like an empty text.

Memory deserves some care, because the reader goes to some trouble to release the parsed part of large files. In `read`, the original buffer is freed as soon as the converted string exists, so both are held only during the conversion. For this, `text` can no longer be a const optional. The converted string belongs to the function, so its data can be passed as `own`, and its parsed pages can be released like those of the file buffer. I reserve half the input size, which fits text that is mostly ASCII; other text makes the string grow.

The public `readText` gets the same treatment, because the header describes it as the same operation for a text that stands in a file. The journal calls it as well, and the two entry points should not disagree about which texts are readable. The caller's string is still never modified: either a converted copy is passed with its own pointer, or the original goes on with `nullptr`. In `read`, the read error is passed on in both branches, so a file that breaks off with a system error is still reported as such after a conversion.

What a caller notices is limited to texts that start with one of the two marks. The return value of `read` still depends only on whether `readFile` gave a text. Every other text passes through with the same arguments as before. Statements that are not understood in a UTF-16 file are now kept as UTF-8, so saving the stack should give a consistent file; whether the writer adds anything to the encoding still has to be checked, but I expect plain UTF-8.

Tests should write one small description in UTF-8, in UTF-16LE and in UTF-16BE, read each through both `read` and `readText`, and compare the slice names, the log and `isWhole()`. The names should include ü and a character that needs a surrogate pair. Further cases should cover a lone high surrogate directly before a closing quote, where the statement must still end correctly, and an odd trailing byte, where I expect `isWhole()` to be false. One case should also show that a text with the UTF-8 mark still reads without problems.

@@ -5,7 +5,8 @@
  * as problems with their place; the text of an unknown or failed statement is kept on the stack so
  * that it is written again. Long files report progress while they are read and parsed, and the
  * parsed part of the buffer is handed back to the system in steps of 16 MiB. After the last
- * statement, duplicate names are handled and the pixel calibrations are computed.
+ * statement, duplicate names are handled and the pixel calibrations are computed. A text in UTF-16,
+ * which is known by its byte order mark, is converted to UTF-8 as a whole before it is split.
  */
 #include "document/stackreader.h"
 
@@ -107,6 +108,67 @@
     return text;
 }
 
+/// Puts the character, a Unicode code point, behind the text in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    // Each byte behind the first carries six bits of the character.
+    const auto appendRest = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+/// A text that begins with a byte order mark of UTF-16, in UTF-8 and without the mark; nothing for any other text.
+/// Half a surrogate pair, and half a unit at the end, become the replacement character U+FFFD.
+std::optional<std::string> fromUtf16(std::string_view text) {
+    const bool isBigEndian = text.starts_with("\xFE\xFF");
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool isLittleEndian =
+        text.starts_with("\xFF\xFE") && text.substr(2, 2) != std::string_view("\0\0", 2);
+    if (!isBigEndian && !isLittleEndian)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string converted;
+    converted.reserve(text.size() / 2); // enough for ASCII, which is most of a description
+    std::size_t at = 2;                 // behind the mark
+    while (at + 1 < text.size()) {
+        std::uint32_t character = unitAt(at);
+        at += 2;
+        const bool isHigh = character >= 0xD800 && character < 0xDC00;
+        const std::uint32_t low = isHigh && at + 1 < text.size() ? unitAt(at) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            // Example: D83D and DE00 together are U+1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            // The unit behind it is not consumed, so a ";" there still ends its statement.
+            character = replacement;
+        }
+        appendUtf8(converted, character);
+    }
+    if (at < text.size())
+        appendUtf8(converted, replacement);
+    return converted;
+}
+
 constexpr std::size_t bytesGivenBack = std::size_t(16) << 20; // of a long text at once
 
 /// Gives the memory of the whole pages between these places back: nothing of what stood there is left.
@@ -145,20 +207,33 @@
     bool begun = false;
     // std::exchange makes the callback announce the start only once, on its first call; readText
     // announces it again afterwards.
-    const std::optional<FileText> text = readFile(name, [&] {
+    std::optional<FileText> text = readFile(name, [&] {
         if (!std::exchange(begun, true))
             notifyStarted("Reading " + name + "...");
         notifyProgressed(0, 100);
     });
-    // The buffer is passed as own, so the parsed part of it can be released; the return value is
-    // false only when readFile could not open the file or found no regular file.
-    if (text)
-        readText(stack, {text->bytes.get(), text->length}, name, text->error, text->bytes.get());
+    // The buffer, or the string converted from it, is passed as own, so the parsed part of it can
+    // be released; the return value is false only when readFile could not open the file or found no
+    // regular file.
+    if (text) {
+        const std::string_view bytes(text->bytes.get(), text->length);
+        if (std::optional<std::string> converted = fromUtf16(bytes)) {
+            text->bytes.reset(); // a long file need not stay in memory twice
+            readText(stack, *converted, name, text->error, converted->data());
+        } else {
+            readText(stack, bytes, name, text->error, text->bytes.get());
+        }
+    }
     return text.has_value();
 }
 
 void StackReader::readText(Stack& stack, const std::string& text, const std::string& fileName) {
     clearLog();
+    // A converted text is a copy of this function's own, whose memory may be released.
+    if (std::optional<std::string> converted = fromUtf16(text)) {
+        readText(stack, *converted, fileName, 0, converted->data());
+        return;
+    }
     // The caller's string is not owned, so own is null and none of its memory is released.
     readText(stack, text, fileName, 0, nullptr);
 }
@@ -191,7 +266,8 @@
     const unsigned long long size = std::max<std::size_t>(text.size(), 1);
     unsigned long long total = 0;
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark at the very start is skipped.
+    // A UTF-8 byte order mark at the very start is skipped; that of UTF-16 is gone by now, since
+    // the callers convert such a text with fromUtf16.
     const char* cursor = text.data() + (text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
     const char* const end = text.data() + text.size();
     __counted = cursor;
